Text pasted from a word processor or a web page loses characters without a word. Curly quotes, long dashes, no-break spaces and ellipses have no key on the ZELTAR keyboard, so they vanish and the operator's message goes out altered. Pasted typographic characters of this kind should be typed in their usual plain form when the keyboard cannot give them directly. When a pasted visible character still cannot be typed, the operator should get a notice, once the paste has paused, that names the characters and says how many were left out. Characters that already have a key must be typed as before.

In `paste`, a pasted text key goes to `translator_.scanCodes(key)`, and the result is pushed onto `pasteRead_` only when it is not empty. An empty result means that neither layer of the ZELTAR keyboard has the character, and the code then does nothing at all. For a single key press that is tolerable, because the operator sees that nothing appeared. In a paste of several hundred characters nobody notices one missing dash, and the text goes out on a line where it cannot be called back.

The characters most likely to hit this are ordinary ones. Word processors replace straight quotes with curly ones and hyphens with long dashes, and web pages are full of no-break spaces. Russian text uses angle quotation marks as a matter of course. All of these have a plain form that any reader accepts, so dropping them is a poor answer when typing the plain form is possible.

Take a paste of a left curly quote, the letters OK, a right curly quote, a space, an em dash, a space and an e with an acute accent. Assuming the keyboard lacks the typographic characters and the accented letter, the present lines type the letters OK and two spaces, and nothing else. With the new lines the quotes become straight double quotes and the dash becomes a hyphen. The accented letter is still not typed, but after the pause the operator reads "paste: no key for é; 1 character was left out".

The replacement has to be a fallback, not a filter in front of the translator. Both machine encodings contain the numero sign, for instance, and the keyboard may well have a key for it. So `paste` asks the translator for the character itself first, and consults the table of plain forms only when that gives no scan codes. That order guarantees that a character with a key is typed exactly as it is today, and I do not have to know the keyboard layout in this file.

A plain form can be longer than one character: the ellipsis becomes three full stops. Each character of the form goes through the translator as a keystroke of its own, in order. The translator follows the keyboard's layer from call to call, so scan codes that it has returned must not be thrown away, or its idea of the layer would drift from the machine's. For that reason I push every non-empty result and count the original character as left out only when no part of its form could be typed.

Two characters outside the table need separate treatment. The Unicode line and paragraph separators stand for a line end, so they become the Enter key, which a paste already accepts under the name "enter". They cannot sit in a table of text, because Enter is a named key and not a character.

Some characters show nothing at all: soft hyphens, zero-width spaces and joiners, direction marks, variation selectors and the byte order mark. Leaving them out changes nothing that a reader would see, and counting them would raise a notice about a paste that arrived intact. They are skipped silently when the keyboard has no key for them. Control keys inside a paste keep their present treatment, since the `typable` check returns before any of the new work.

The notice should come once for a paste, not once for each read. A long paste arrives in several reads, and a notice after each would show only that read's share. The parser does not tell its caller when the closing paste mark has passed, so I use a pause in the input instead. While something has been left out, `poll` waits at most 250 ms, and a timeout with nothing pending in the parser posts the notice. A paste that stalls for longer than that over a slow connection gives two notices, each correct for its part.

The poll timeout already has one use, the lone Esc, and that must keep priority. When the parser holds an unfinished sequence, the timeout stays `escTimeoutMs` and a zero result still calls `parser_.timeout`. Only when nothing is pending does the pause timeout apply. If both are outstanding, the Esc is settled first and the next turn of the loop waits for the pause. With nothing left out and nothing pending, the timeout is still -1, so an idle reader is not woken.

The record of left-out characters belongs to the key reader: `paste` fills it and `readKeys` empties it, both on that thread. I make it `thread_local` in this file's anonymous namespace. Each run starts a new reader thread, so the record begins empty without a reset, and two front ends in one process cannot mix their counts. A member would also work, but it would widen the class declaration for something that only the reader uses.

The notice itself must be reported on the machine thread, because `Edge` allows only `post` from another thread. The posted function holds the `PasteQueue` weakly and reports only while the queue still exists, so work that runs after the front end has closed does nothing. If the run ends within the 250 ms, the notice is not given. I accept that, because the stop should not wait for it.

The wording has to fit a terminal row where each character is assumed to take one cell. Ideographs and emoji take two, and a combining mark takes none, so printing them raw would upset the row. I therefore show a character itself only from ranges that are safely one cell wide, and write the others as code points, such as U+4E2D. At most five different characters are named, and "and others" follows when there were more, while the count covers all of them.

The message about a paste cut short in `stop` already chooses between singular and plural, and the new notice needs the same choice. One small helper now builds that phrase for both. The operator's text in `stop` is unchanged: one character gives "1 pasted character was not sent" and three give "3 pasted characters were not sent". The count there is of keystrokes that still wait or were beyond the queue's limit, so an ellipsis not yet typed counts as three, while characters reported as having no key are not part of it.

A test should paste a curly-quoted word and check that the machine receives the same scan codes as for the straight-quoted one, and do the same for an ellipsis against three full stops. Another should paste an ideograph twice and expect one notice that names it once and counts two characters. A paste with only a zero-width space as the odd character should give no notice, and a lone Esc should still arrive after its own timeout. Pastes made wholly of characters with keys should give the same keystrokes as now.

@@ -4,10 +4,14 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <iterator>
+#include <string_view>
 
 #include "encoding/encoding.h"
 #include "host/screen/screen_dump.h"
@@ -28,6 +32,10 @@
 // A station may run for months with a line that comes and goes: the notices said after the end
 // are the newest ones, not all of them.
 constexpr std::size_t HELD_NOTICES = 100;
+// The input quiet for this long: the paste being read is over, and what it left out is told.
+constexpr int PASTE_PAUSE_MS = 250;
+// The notice of what a paste left out names this many different characters: its row is short.
+constexpr std::size_t NAMED_CHARACTERS = 5;
 
 void writeAll(int fd, const std::string& bytes) {
     std::size_t done = 0;
@@ -44,6 +52,122 @@
     std::string out;
     for (unsigned char c : text) out += c < 0x20 || c == 0x7F ? ' ' : char(c);
     return out;
+}
+
+// "1 character was", "3 characters were".
+std::string countWas(std::size_t count, const std::string& what) {
+    return std::to_string(count) + " " + what + (count == 1 ? " was" : "s were");
+}
+
+// What is typed for pasted characters that the keyboard has no key for: word processors and web
+// pages put them where a typist has a plain character that reads the same.
+struct PlainForm {
+    char32_t first, last;  // the characters it stands for, both ends included
+    std::u32string_view typed;
+};
+
+constexpr PlainForm PLAIN_FORMS[] = {
+    {0x00A0, 0x00A0, U" "},    // no-break space
+    {0x00AB, 0x00AB, U"\""},   // left angle quotation mark
+    {0x00BB, 0x00BB, U"\""},   // right angle quotation mark
+    {0x00D7, 0x00D7, U"x"},    // multiplication sign
+    {0x2000, 0x200A, U" "},    // spaces of fixed widths
+    {0x2010, 0x2015, U"-"},    // hyphens and dashes
+    {0x2018, 0x201B, U"'"},    // single quotation marks
+    {0x201C, 0x201F, U"\""},   // double quotation marks
+    {0x2022, 0x2022, U"*"},    // bullet
+    {0x2026, 0x2026, U"..."},  // ellipsis
+    {0x202F, 0x202F, U" "},    // narrow no-break space
+    {0x2032, 0x2032, U"'"},    // prime
+    {0x2033, 0x2033, U"\""},   // double prime
+    {0x2039, 0x203A, U"'"},    // single angle quotation marks
+    {0x2044, 0x2044, U"/"},    // fraction slash
+    {0x205F, 0x205F, U" "},    // mathematical space
+    {0x2116, 0x2116, U"N"},    // numero sign
+    {0x2212, 0x2212, U"-"},    // minus sign
+    {0x3000, 0x3000, U" "},    // ideographic space
+};
+
+// The keys that type a character's plain form, in order; none when it has no such form.
+std::vector<KeyEvent> plainKeys(char32_t ch) {
+    std::vector<KeyEvent> keys;
+    if (ch == 0x2028 || ch == 0x2029) {  // line and paragraph separators
+        KeyEvent enter;
+        enter.kind = KeyKind::Named;
+        enter.name = "enter";
+        keys.push_back(enter);
+        return keys;
+    }
+    const auto form = std::find_if(std::begin(PLAIN_FORMS), std::end(PLAIN_FORMS),
+                                   [ch](const PlainForm& f) { return ch >= f.first && ch <= f.last; });
+    if (form == std::end(PLAIN_FORMS)) return keys;
+    for (char32_t c : form->typed) {
+        KeyEvent key;
+        key.ch = c;
+        keys.push_back(key);
+    }
+    return keys;
+}
+
+// Characters that show nothing: a paste without them reads the same, so nobody is told.
+bool isInvisible(char32_t ch) {
+    return ch == 0x00AD ||                     // soft hyphen
+           (ch >= 0x200B && ch <= 0x200F) ||   // zero-width space and joiners, direction marks
+           (ch >= 0x202A && ch <= 0x202E) ||   // direction embeddings
+           (ch >= 0x2060 && ch <= 0x2064) ||   // word joiner, invisible operators
+           (ch >= 0xFE00 && ch <= 0xFE0F) ||   // variation selectors
+           ch == 0xFEFF;                       // byte order mark
+}
+
+// A character as a notice names it: itself where it surely takes one cell of the row, otherwise
+// (ideographs, emoji, combining marks, controls) its code point.
+std::string characterName(char32_t ch) {
+    const bool oneCell = (ch >= 0x21 && ch <= 0x7E) || (ch >= 0x00A1 && ch <= 0x02FF) ||
+                         (ch >= 0x0370 && ch <= 0x0482) || (ch >= 0x048A && ch <= 0x052F) ||
+                         (ch >= 0x20A0 && ch <= 0x20CF);
+    std::string out;
+    if (oneCell) {
+        encoding::appendUtf8(out, ch);
+    } else {
+        char code[12];
+        std::snprintf(code, sizeof code, "U+%04X", unsigned(ch));
+        out = code;
+    }
+    return out;
+}
+
+// The pasted characters that could not be typed, up to the next pause in the input.
+struct LeftOut {
+    std::size_t count = 0;
+    std::vector<char32_t> named;  // the first different ones, at most NAMED_CHARACTERS
+    bool others = false;          // there were more different ones than that
+
+    void add(char32_t ch) {
+        ++count;
+        if (std::find(named.begin(), named.end(), ch) != named.end()) return;
+        if (named.size() < NAMED_CHARACTERS)
+            named.push_back(ch);
+        else
+            others = true;
+    }
+    std::string notice() const {
+        std::string out = "paste: no key for ";
+        for (std::size_t i = 0; i < named.size(); ++i) out += (i > 0 ? ", " : "") + characterName(named[i]);
+        if (others) out += " and others";
+        return out + "; " + countWas(count, "character") + " left out";
+    }
+};
+
+// The key reader's own: each reader thread starts with an empty one.
+thread_local LeftOut leftOut;
+
+// Reader thread: has the machine report what the paste left out, unless the front end has
+// closed by then, and starts anew.
+void reportLeftOut(machine::Edge* edge, std::weak_ptr<PasteQueue> queue) {
+    edge->post([edge, queue = std::move(queue), text = leftOut.notice()] {
+        if (queue.lock()) edge->report(text);
+    });
+    leftOut = LeftOut{};
 }
 
 bool isShiftKey(const KeyEvent& event) {
@@ -82,8 +206,7 @@
     }
     // A paste the run did not wait for: the operator learns how much of it never went out.
     if (pasteNotSent_ > 0)
-        std::cerr << "zeltar: the paste was cut short: " << pasteNotSent_ << " pasted character"
-                  << (pasteNotSent_ == 1 ? " was" : "s were") << " not sent\n";
+        std::cerr << "zeltar: the paste was cut short: " << countWas(pasteNotSent_, "pasted character") << " not sent\n";
     edge_ = nullptr;
 }
 
@@ -244,7 +367,8 @@
     bool inputOpen = true;
     while (true) {
         pollfd fds[2] = {{wakePipe_[0], POLLIN, 0}, {options_.inFd, POLLIN, 0}};
-        const int timeout = parser_.pending() ? options_.escTimeoutMs : -1;
+        // An unfinished key is settled first; then a pause ends a paste that left something out.
+        const int timeout = parser_.pending() ? options_.escTimeoutMs : leftOut.count > 0 ? PASTE_PAUSE_MS : -1;
         const int ready = ::poll(fds, inputOpen ? 2 : 1, timeout);
         if (ready < 0) {
             if (errno == EINTR) continue;
@@ -252,7 +376,9 @@
         }
         if (fds[0].revents) return;  // stop()
         std::vector<KeyEvent> events;
-        if (ready == 0) {
+        if (ready == 0 && !parser_.pending()) {
+            reportLeftOut(edge_, pasteQueue_);
+        } else if (ready == 0) {
             parser_.timeout(events);
         } else if (inputOpen && (fds[1].revents & (POLLIN | POLLHUP | POLLERR))) {
             const ssize_t n = ::read(options_.inFd, buffer, sizeof buffer);
@@ -270,15 +396,25 @@
 }
 
 // A pasted key waits in the paste queue: text, Enter and Tab; a control key in pasted text
-// (Ctrl+\, F10 and the like) is not the operator's and does nothing.
+// (Ctrl+\, F10 and the like) is not the operator's and does nothing. A character without a key
+// is typed in its plain form; one that cannot be typed that way either is told in a notice.
 void TerminalFrontEnd::paste(const KeyEvent& event) {
     const bool typable = event.kind == KeyKind::Text ||
                          (event.kind == KeyKind::Named && (event.name == "enter" || event.name == "tab"));
     if (!typable) return;
     KeyEvent key = event;
     key.pasted = false;
-    std::vector<uint8_t> codes = translator_.scanCodes(key);
-    if (!codes.empty()) pasteRead_.push_back(std::move(codes));
+    // Codes once given are always typed: the translator follows the keyboard's layer by them.
+    const auto type = [this](const KeyEvent& k) {
+        std::vector<uint8_t> codes = translator_.scanCodes(k);
+        if (codes.empty()) return false;
+        pasteRead_.push_back(std::move(codes));
+        return true;
+    };
+    if (type(key) || key.kind != KeyKind::Text || isInvisible(key.ch)) return;
+    bool typed = false;
+    for (const KeyEvent& plain : plainKeys(key.ch)) typed = type(plain) || typed;
+    if (!typed) leftOut.add(key.ch);
 }
 
 void TerminalFrontEnd::flushPaste() {
